The test of where the keyboard focus ends after a run is harder to read than what it checks. Its four scenarios sit in a table of positional handles, and the steps that use them are in a loop further down. Make each scenario readable as one statement of where the focus starts and ends, keeping the four expectations and their failure texts as they are.

The focus test declares a local `Case` struct with four members, fills an array with four rows, and loops over it to build a form, run the lock and compare the result. To understand a row such as `button3, nullptr, button3`, I have to go back to the struct for the column order and then down to the loop for what happens to each value. The `nullptr` in the middle is also easy to misread, because in that column it means that the user does not move the focus, while in the `before` and `after` columns it means that nothing has the focus.

The loop body is really a function of the starting focus, the handle that the form passes the focus on to, and the optional move by the user, and its result is the final `form.focused`. I give it that shape as `focusAfterRun` in the unnamed namespace, next to `everyBlockedControl`. The user's move becomes a last parameter that defaults to `nullptr`, so the scenarios without a move simply do not mention it. The test then consists of four `EXPECT_EQ` statements, each with its expected handle beside the call and its present text as the message. I keep `passedTo` as a required argument instead of hiding `tabs` inside the function, because the first scenario only means something if the focus has another place to go when the button is switched off.

Take the first scenario. At present the row sets `focused` to `button3` and `fallbackFocus` to `tabs`, runs a body that does nothing, and expects `button3`. `focusAfterRun(button3, tabs)` makes the same assignments and the same kind of run, and the result is again compared with `button3`. In the second scenario the row has `list` as `movedTo`, so the body sets `form.focused` to `list` and the expected end is `list`. `focusAfterRun(button3, tabs, list)` does exactly that, and the expected handle is still `list`.

A few details have to survive. Every call builds its own `FakeForm1` and `RunLock`, as every pass of the loop does, so no scenario inherits the focus of the one before it. The form is declared before the lock, which matters because the lock holds a reference to its view and the view must outlive it. The function returns the handle by value, and the handles point to objects that the test owns or that come from `handleOf`, so nothing refers to the form after it is gone. The checks remain `EXPECT_EQ`, so one failing scenario still does not stop the others.

What the test pins down stays the same: the focus returns to the run's button, a move by the user wins, a control that the run leaves on keeps the focus, and no focus stays no focus. Only the expression that a failure prints differs, since it now names the call with its handles instead of `form.focused` and `c.after`. No production code is involved, and no new header is needed.

@@ -17,6 +17,23 @@
 std::set<Control> everyBlockedControl()
 {
     return {pages::kBlockedDuringRun.begin(), pages::kBlockedDuringRun.end()};
+}
+
+// Where the focus ends after a run that finds it on `before`. Switching off
+// the control that has it passes it on to `passedTo`; the user moves it to
+// `movedTo` during the run, or leaves it alone when that is nullptr.
+FakeForm1::FocusHandle focusAfterRun(FakeForm1::FocusHandle before, FakeForm1::FocusHandle passedTo,
+                                     FakeForm1::FocusHandle movedTo = nullptr)
+{
+    FakeForm1 form;
+    form.focused = before;
+    form.fallbackFocus = passedTo;
+    RunLock runs(form);
+    runs.run([&] {
+        if (movedTo)
+            form.focused = movedTo;
+    });
+    return form.focused;
 }
 
 } // namespace
@@ -68,27 +85,8 @@
     const FakeForm1::FocusHandle button3 = FakeForm1::handleOf(Control::Button3);
     const FakeForm1::FocusHandle tabs = &kTabs;
     const FakeForm1::FocusHandle list = &kList;
-    struct Case {
-        const char* what;
-        FakeForm1::FocusHandle before;
-        FakeForm1::FocusHandle movedTo; // by the user during the run; nullptr: not moved
-        FakeForm1::FocusHandle after;
-    };
-    const Case cases[] = {
-        {"on the run's button: back on it", button3, nullptr, button3},
-        {"moved by the user during the run: stays", button3, list, list},
-        {"on a control the run leaves on: stays", list, nullptr, list},
-        {"nowhere: nowhere", nullptr, nullptr, nullptr},
-    };
-    for (const Case& c : cases) {
-        FakeForm1 form;
-        form.focused = c.before;
-        form.fallbackFocus = tabs;
-        RunLock runs(form);
-        runs.run([&] {
-            if (c.movedTo)
-                form.focused = c.movedTo;
-        });
-        EXPECT_EQ(form.focused, c.after) << c.what;
-    }
+    EXPECT_EQ(focusAfterRun(button3, tabs), button3) << "on the run's button: back on it";
+    EXPECT_EQ(focusAfterRun(button3, tabs, list), list) << "moved by the user during the run: stays";
+    EXPECT_EQ(focusAfterRun(list, tabs), list) << "on a control the run leaves on: stays";
+    EXPECT_EQ(focusAfterRun(nullptr, tabs), nullptr) << "nowhere: nowhere";
 }
